Several vehicle state tests check less than they promise. The control test says that taking control changes no input, yet it compares only the throttle. The lone ghost and the vehicle without a body run at the tail of the overlap test, so an early failure hides them. Nothing here covers switching ghost mode off, a motion reset after a turn, the signed speed or the five-second lost wheel timeout. Tests that change the frame delta or veh_disableMotorSnd also restore them only if they reach their last lines. Please cover these cases and make every test leave both globals as it found them.

The control test is the clearest case of a check that falls short of its purpose. After SetPlayerControl(true) it compares m_throttle with 0.7 and says that taking control keeps the inputs. The press lambda sets six inputs, however, so five of them are never compared at that point. The second release, on a vehicle that is already without player control, looks at the throttle and the horn only.

A concrete fault shows the difference. Suppose taking control cleared m_steering. The throttle would still be 0.7, so the present line passes, although the steering has gone from -0.4 to 0. With all six values compared, the steering line fails and names the value. I want one lambda that checks the complete pressed state, and I call it after taking control and after the release that must do nothing. A SCOPED_TRACE text tells the two calls apart.

The ghost test has a structural problem. The overlap scenario, the vehicle alone and the vehicle without a body follow each other in one body. If the first ghost never ends, the later part starts from a wrong state and its failures say nothing useful. The bodiless vehicle is also used directly after MakeVehicle without a null check, so a failed creation would crash the test program instead of failing one test.

I split these parts into tests of their own and keep all their checks. The lone vehicle still starts at 40.0, is still a ghost at 40.9 and has ended at 41.01. I add the collision group to that last check, because the overlap scenario already expects kPhysicsGroupVehicle when the mode ends, and the lone case should end in the same state. The bodiless vehicle gets its ASSERT_NE before the first call.

Ending ghost mode on request is the missing half of EnableInvariability. The function takes a bool, but the lines here only pass true. The new test switches the mode on at 30.0 and off at 30.2, well inside the first second, so only the explicit call can have ended it. It then switches the mode on again at 30.8. At 31.5 only 0.7 seconds have passed since the new start, so the mode must hold, while a timer kept from 30.0 would have run out. At 31.9 it is over.

I leave out what happens when the mode is switched on while it is already on. The header does not say whether that extends the second, and a test should not turn a guess into a rule. The same goes for other bodies inside the ghost that are not vehicles.

The wheel check of the motion reset knows one speed, 10 m/s. The vehicle in that test is probably never turned either, so a reset that pushed along a fixed world axis could pass. The new test turns the vehicle with DropToGround before each reset and compares the velocity with the heading it asked for. DropToGround is documented to place the vehicle even when it finds no ground, and its false result is expected here because the test world probably has none.

The three rows are chosen for their order. At 36 km/h along +x the body must move at (10, 0, 0), and at 72 km/h along +z at (0, 0, 20). The last row asks for 0 km/h along -x, directly after the 20 m/s row, so a reset that kept the earlier velocity or wheel spin would show. Each row also gives the body a spin of 2 about y first, which the reset has to clear.

Both motion tests need the wheel loop, so I move it into a static helper on the fixture with the road speed as its argument. The existing call passes 10, which keeps the same comparison and the same 1e-4 tolerance. The helper also counts the wheels and expects more than none, because a loop over an empty list would otherwise succeed without checking anything.

GetSpeedKmh is documented as the velocity along the body's forward axis, negative backward, and 0 without a body. I start from a reset at 36 km/h and then set velocities through SetLinearVelocity. Moving backward at 5 m/s must give -18, sliding sideways at 5 m/s must give 0, and both 5 m/s forward and 5 m/s sideways together must give 18. The last two values rule out an implementation that returns the length of the velocity, which would give 18 and about 25.5.

CheckWheelFlagTimeout has a precise contract: more than five seconds since all four wheels were last attached, and a call with all wheels on notes the time. The test notes 30.0, takes wheel 2 off, and expects no report at 34.9 and a report at 35.1. Putting the wheel back and asking at 35.1 must note a new time. Losing wheel 0 afterwards is therefore quiet at 40.0 and reported at 40.2. I stay a tenth of a second away from the limit, so float rounding cannot decide the result.

The same test passes the indices -1 and 4 to SetWheelBrokenOff first. The header says nothing changes outside 0 to 3, so all four wheels must still read as attached. Reading only the index just written would prove little, because IsWheelBrokenOff answers false for anything out of range. That is why I look at the four valid wheels.

The cleanup of globals is a weakness in the test code itself. The loop over the motor sound cases puts g_vehDisableMotorSnd and the frame delta back after its last row. An ASSERT that fails inside the loop returns before that, and after the veh_disableMotorSnd row the variable could stay at "1" for every later test in the process. The engine speed test has the same shape and puts its delta of 100 seconds back only in its last line. TearDown runs after a failed assertion as well, so I restore both there and drop the copies at the ends of the two tests. A guard object in each test would also work, but each new test would have to remember it.

The resets go at the top of TearDown, before the entities are destroyed, and leave the order of the remaining teardown alone. The fixture comment, which asks each test to restore the delta itself, has to say the opposite now, and the comment about the clock should no longer speak of a single ghost test. All new expectations rest on the documented behaviour of the vehicle operations or on checks that already exist, so the vehicle code itself needs no change.

@@ -1,7 +1,8 @@
 // The vehicle's state operations over a vehicle on the physics drive test's
 // box car: releasing player control, the cabin view and hiding, ghost mode
-// next to another vehicle and alone, dropping without ground, the motion
-// reset and the motor sound table's message.
+// next to another vehicle, alone and switched off by hand, dropping without
+// ground, the motion reset on several headings, the signed speed, the lost
+// wheel timeout and the motor sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,9 @@
 
 // Vehicles made here point into the fixture's own members: the rig's model, the collision model on
 // it, and the settings record with its handling. TearDown therefore destroys the entity container
-// while those members still exist. The game timer is shared by the whole process, so a test that
-// changes the frame delta puts it back to zero itself.
+// while those members still exist. The game timer and the console variables are shared by the whole
+// process, so TearDown also puts the frame delta and veh_disableMotorSnd back. A test may change
+// both and stop at a failed assertion without disturbing the tests that follow.
 class VehicleStateTest : public ContainerFixture {
 protected:
     void SetUp() override {
@@ -64,11 +66,14 @@
         m_handling = test::CarSettings();
         m_record.name = "test_car";
         m_record.handling = &m_handling;
-        // The clock starts at 20 seconds, and the ghost test only moves it forward from there, to
-        // 30 and later.
+        // The clock starts at 20 seconds, and the tests that set it only move it forward from
+        // there, to 30 and later.
         GetGameTimer().SetGameTime(20.0f);
     }
     void TearDown() override {
+        // This runs after a failed assertion too, which the end of a test body does not.
+        g_vehDisableMotorSnd.SetFromString("0");
+        GetGameTimer().SetDelta(0.0f);
         // The order matters: entities go first because they own bodies in the physics world and
         // point to the rig's model, and the world goes next.
         DestroyEntityContainer();
@@ -116,6 +121,18 @@
     // Jumps to an absolute time and simulates nothing in between. The tests call the update they
     // want to look at themselves.
     static void AtTime(float seconds) { GetGameTimer().SetGameTime(seconds); }
+    // Rolling without slip means spin rate times radius equals road speed: at 10 m/s a wheel of
+    // radius 0.5 would turn at 20 radians per second.
+    static void ExpectWheelsRollAt(Vehicle* vehicle, float metresPerSecond) {
+        const PhysicsVehicle* physics = vehicle->GetPhysicsVehicle();
+        int wheels = 0;
+        for (const PhysicsVehicleWheel& wheel : physics->m_wheels) {
+            EXPECT_NEAR(wheel.m_spinRate * wheel.m_radius, metresPerSecond, 1e-4f) << "wheel " << wheels;
+            ++wheels;
+        }
+        // Without any wheel the loop would pass and check nothing.
+        EXPECT_GT(wheels, 0);
+    }
 
     animtest::TestAnimatedModel m_rig{"models/test/state_car"};
     CollisionModel m_collision;
@@ -133,10 +150,20 @@
         vehicle->m_steering = -0.4f;
         vehicle->m_handbrake = vehicle->m_horn = vehicle->m_airControl = vehicle->m_boostPressed = true;
     };
+    // The counterpart of press: all six inputs still have the values it gave them.
+    auto expectPressed = [vehicle](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vehicle->m_throttle, 0.7f);
+        EXPECT_EQ(vehicle->m_steering, -0.4f);
+        EXPECT_TRUE(vehicle->m_handbrake);
+        EXPECT_TRUE(vehicle->m_horn);
+        EXPECT_TRUE(vehicle->m_airControl);
+        EXPECT_TRUE(vehicle->m_boostPressed);
+    };
     press();
     vehicle->SetPlayerControl(true);
     EXPECT_TRUE(vehicle->m_playerControlled);
-    EXPECT_EQ(vehicle->m_throttle, 0.7f) << "taking control keeps the inputs";
+    expectPressed("taking control keeps the inputs");
     // This goes from controlled to not controlled, and that change is what clears the inputs.
     vehicle->SetPlayerControl(false);
     EXPECT_FALSE(vehicle->m_playerControlled);
@@ -146,10 +173,9 @@
     // A computer driver's inputs are not the player's to release.
     press();
     // The vehicle is already without player control, so this call changes no state and has to
-    // leave the 0.7 throttle and the horn alone.
+    // leave every input alone.
     vehicle->SetPlayerControl(false);
-    EXPECT_EQ(vehicle->m_throttle, 0.7f);
-    EXPECT_TRUE(vehicle->m_horn);
+    expectPressed("releasing without control keeps the inputs");
 }
 
 TEST_F(VehicleStateTest, AVehicleShownAgainInCabinViewStaysHiddenWithItsCabinVisible) {
@@ -245,8 +271,11 @@
     ghost->UpdateGhost();
     EXPECT_FALSE(ghost->m_ghost);
     EXPECT_EQ(ghost->m_physicsObject->GetCollisionGroup(), kPhysicsGroupVehicle);
-
-    // Alone it ends at the first update past one second.
+}
+
+TEST_F(VehicleStateTest, GhostModeAloneEndsAtTheFirstUpdatePastOneSecond) {
+    Vehicle* ghost = MakeVehicle("ghost", Vec3{0.0f, 2.0f, 0.0f}, true);
+    ASSERT_NE(ghost, nullptr);
     AtTime(40.0f);
     ghost->EnableInvariability(true);
     // 0.9 seconds after the start the mode holds even with nothing near; at 41.01, which is 1.01
@@ -258,9 +287,35 @@
     AtTime(41.01f);
     ghost->UpdateGhost();
     EXPECT_FALSE(ghost->m_ghost);
-
-    // Without a body nothing changes.
+    EXPECT_EQ(ghost->m_physicsObject->GetCollisionGroup(), kPhysicsGroupVehicle);
+}
+
+TEST_F(VehicleStateTest, SwitchingGhostModeOffEndsItAtOnceAndTheNextOneLastsItsOwnSecond) {
+    Vehicle* ghost = MakeVehicle("ghost", Vec3{0.0f, 2.0f, 0.0f}, true);
+    ASSERT_NE(ghost, nullptr);
+    AtTime(30.0f);
+    ghost->EnableInvariability(true);
+    ASSERT_TRUE(ghost->m_ghost);
+    // Still within the first second, so only the call itself can have ended the mode.
+    AtTime(30.2f);
+    ghost->EnableInvariability(false);
+    EXPECT_FALSE(ghost->m_ghost);
+    EXPECT_EQ(ghost->m_physicsObject->GetCollisionGroup(), kPhysicsGroupVehicle);
+
+    AtTime(30.8f);
+    ghost->EnableInvariability(true);
+    // 1.5 seconds after the first start, but only 0.7 after the second.
+    AtTime(31.5f);
+    ghost->UpdateGhost();
+    EXPECT_TRUE(ghost->m_ghost) << "the second counts from the new start";
+    AtTime(31.9f);
+    ghost->UpdateGhost();
+    EXPECT_FALSE(ghost->m_ghost);
+}
+
+TEST_F(VehicleStateTest, AVehicleWithoutABodyTakesNoGhostMode) {
     Vehicle* bodiless = MakeVehicle("bodiless", Vec3{}, false);
+    ASSERT_NE(bodiless, nullptr);
     bodiless->EnableInvariability(true);
     EXPECT_FALSE(bodiless->m_ghost);
 }
@@ -304,11 +359,81 @@
     // The countdown is restored to its full 1 second, not cleared to zero like the drive mode.
     EXPECT_EQ(vehicle->m_ai.reverseCountdown, 1.0f);
     // The wheels roll at the same 10 m/s.
-    const PhysicsVehicle* physics = vehicle->GetPhysicsVehicle();
-    // Rolling without slip means spin rate times radius equals road speed: a wheel of radius 0.5
-    // would turn at 20 radians per second.
-    for (const PhysicsVehicleWheel& wheel : physics->m_wheels)
-        EXPECT_NEAR(wheel.m_spinRate * wheel.m_radius, 10.0f, 1e-4f);
+    ExpectWheelsRollAt(vehicle, 10.0f);
+}
+
+// The vehicle is turned before each reset, so a reset along a fixed world axis would show.
+TEST_F(VehicleStateTest, AMotionResetFollowsTheHeadingAndReplacesTheEarlierMotion) {
+    Vehicle* vehicle = MakeVehicle("turned", Vec3{0.0f, 5.0f, 0.0f}, true);
+    ASSERT_NE(vehicle, nullptr);
+    const struct {
+        const char* name;
+        Vec3 heading;
+        float speedKmh, metresPerSecond;
+    } cases[] = {
+        {"36 km/h along +x", Vec3{1.0f, 0.0f, 0.0f}, 36.0f, 10.0f},
+        {"72 km/h along +z", Vec3{0.0f, 0.0f, 1.0f}, 72.0f, 20.0f},
+        // Comes last, so that there is a motion of 20 m/s to stop.
+        {"standing along -x", Vec3{-1.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // There is no ground to find, but the vehicle is turned all the same.
+        EXPECT_FALSE(vehicle->DropToGround(Vec3{0.0f, 20.0f, 0.0f}, c.heading));
+        vehicle->m_physicsObject->SetAngularVelocity(Vec3{0.0f, 2.0f, 0.0f});
+        vehicle->ResetMotion(c.speedKmh);
+        EXPECT_TRUE(Vec3::IsNear(vehicle->m_physicsObject->GetLinearVelocity(), c.heading * c.metresPerSecond, 1e-4f));
+        EXPECT_TRUE(vehicle->m_physicsObject->GetAngularVelocity().IsZero());
+        EXPECT_NEAR(vehicle->GetSpeedKmh(), c.speedKmh, 1e-3f);
+        ExpectWheelsRollAt(vehicle, c.metresPerSecond);
+    }
+}
+
+TEST_F(VehicleStateTest, TheSpeedIsSignedAndCountsOnlyTheForwardAxis) {
+    Vehicle* vehicle = MakeVehicle("measured", Vec3{0.0f, 5.0f, 0.0f}, true);
+    ASSERT_NE(vehicle, nullptr);
+    vehicle->ResetMotion(36.0f);
+    const Vec3 forward = -vehicle->GetWorldTransform().GetRow(2);
+    const Vec3 side = vehicle->GetWorldTransform().GetRow(0);
+    // 5 m/s are 18 km/h.
+    vehicle->SetLinearVelocity(forward * -5.0f);
+    EXPECT_NEAR(vehicle->GetSpeedKmh(), -18.0f, 1e-3f);
+    vehicle->SetLinearVelocity(side * 5.0f);
+    EXPECT_NEAR(vehicle->GetSpeedKmh(), 0.0f, 1e-3f) << "sliding sideways is no speed";
+    vehicle->SetLinearVelocity(forward * 5.0f + side * 5.0f);
+    EXPECT_NEAR(vehicle->GetSpeedKmh(), 18.0f, 1e-3f);
+
+    Vehicle* bodiless = MakeVehicle("bodiless", Vec3{}, false);
+    ASSERT_NE(bodiless, nullptr);
+    EXPECT_EQ(bodiless->GetSpeedKmh(), 0.0f);
+}
+
+TEST_F(VehicleStateTest, ALostWheelIsReportedFiveSecondsAfterAllFourWereLastOn) {
+    Vehicle* vehicle = MakeVehicle("wheels", Vec3{0.0f, 5.0f, 0.0f}, true);
+    ASSERT_NE(vehicle, nullptr);
+    // Indices on either side of 0 to 3 mark no wheel.
+    vehicle->SetWheelBrokenOff(-1, true);
+    vehicle->SetWheelBrokenOff(4, true);
+    for (int32_t wheel = 0; wheel < 4; ++wheel) EXPECT_FALSE(vehicle->IsWheelBrokenOff(wheel)) << wheel;
+
+    // The call with all wheels on notes the time, 30.0.
+    AtTime(30.0f);
+    EXPECT_FALSE(vehicle->CheckWheelFlagTimeout());
+    vehicle->SetWheelBrokenOff(2, true);
+    EXPECT_TRUE(vehicle->IsWheelBrokenOff(2));
+    AtTime(34.9f);
+    EXPECT_FALSE(vehicle->CheckWheelFlagTimeout());
+    AtTime(35.1f);
+    EXPECT_TRUE(vehicle->CheckWheelFlagTimeout());
+
+    // With the wheel back on, the time is noted anew at 35.1, and the next loss counts from there.
+    vehicle->SetWheelBrokenOff(2, false);
+    EXPECT_FALSE(vehicle->CheckWheelFlagTimeout());
+    vehicle->SetWheelBrokenOff(0, true);
+    AtTime(40.0f);
+    EXPECT_FALSE(vehicle->CheckWheelFlagTimeout());
+    AtTime(40.2f);
+    EXPECT_TRUE(vehicle->CheckWheelFlagTimeout());
 }
 
 // One sample under load and none off load. The count of 1 and the 6000 rpm are what the loading
@@ -373,10 +498,6 @@
         // The motor takes the physics vehicle's gear only when it runs.
         EXPECT_EQ(vehicle->m_motor.GetGearIndex(), c.runs ? 3 : 0);
     }
-    // The console variable and the timer are global, so both are put back for the tests that
-    // follow.
-    g_vehDisableMotorSnd.SetFromString("0");
-    GetGameTimer().SetDelta(0.0f);
 }
 
 TEST_F(VehicleStateTest, TheMotorSoundHearsTheEngineSpeedClampedToIdleAndItsMaximum) {
@@ -400,7 +521,6 @@
     vehicle->UpdateMotorSound();
     // Twice the maximum would be a position of 2 without the clamp.
     EXPECT_FLOAT_EQ(vehicle->m_motor.GetPosition(), 1.0f);
-    GetGameTimer().SetDelta(0.0f);
 }
 
 } // namespace
